Dragging a fader knob always moves it as far as the pointer moves, and pressing beside the knob makes it jump to the pointer. On a 0..1000 fader, one pixel of mouse travel can be worth several units, so some levels cannot be reached by dragging.

With Shift alone held, a left drag should move the knob at one eighth of the pointer's travel, and a Shift press should leave the value where it is. Pressing or releasing Shift mid-drag must not make the knob jump. Drags without Shift, and drags with Alt, stay as they are.

MoveKnob computes the knob position as y minus grabOffset_, and grabOffset_ is set once per press. The knob therefore always follows the pointer one to one, and the smallest step an operator can make is one pixel. The shift state already reaches MoveKnob, but the drag there uses it only to decide whether AltChanged is raised.

The size of that step is easy to work out. Assume 15 twips per pixel, Min 0, Max 1000 and a trackLength_ of 2640. One pixel is then 15 × 1000 / 2640, or about 5.7 units, so a drag skips most values. The owner can set any level through SetValueL, but the mouse cannot.

The press adds a second obstacle. If it lands off the knob, grabOffset_ becomes half the knob height and the knob centres on the pointer. Even on the knob, the test compares against lastDrawn_, a single position that says nothing about which column was drawn. On an unlinked fader it can belong to the other knob. A fine adjustment has to start from the value that the pressed knob already has, so a Shift press needs its own source for that position.

I take that position from the value. DrawValues already holds the formula that maps Max to 0 and Min to trackLength_, so I move it into a file-local function, PositionOfValue, and call it from both places. The operands and their order stay the same, so DrawValues gets the same positions. The function also returns 0 when the range is 0: DrawValues returns before that can happen, but a press has no such check. Draw does nothing while Max equals Min, so the 0 has no visible effect.

Which value to use follows the rule MoveKnob applies: linked knobs go by the left value, and unlinked ones by the column under the press, measured against knob A's width. I put that comparison in InRightColumn so that the press and the drag cannot disagree about the column. The comparison itself stays greater-or-equal, and MoveKnob still passes pressX_.

For the drag, I adjust grabOffset_ before MoveKnob runs and leave the position formula alone. The unrounded knob top at the previous pointer position is lastY_ minus grabOffset_. I add one eighth of the pointer's travel to it and choose grabOffset_ so that event.y minus grabOffset_ gives exactly that top. The obvious alternative is to add an eighth of the travel to lastDrawn_, but that is the position after rounding, so the fractions of slow moves would be lost or counted twice. grabOffset_ is a double and keeps them.

This also handles Shift changing in the middle of a drag. When Shift goes down, the first fine move starts from where the knob is. When it comes up, grabOffset_ already describes the new distance between pointer and knob, so the next plain move continues from there at full speed. No extra state is needed, which matters because the class declaration stays as it is.

The ends of the track need care. A plain drag can carry the pointer far past the top, which leaves lastY_ minus grabOffset_ well below 0 while the knob stays pinned at the end. If a fine drag started from that raw number, the operator would have to pull back eight times the overshoot before anything moved. I therefore clamp the top to 0..trackLength_ first, so a fine move away from the end takes effect at once. The upper bound goes through std::max with 0, because std::clamp needs ordered bounds and a fader without a usable track may have a negative length.

Take a value of 500 on the fader above, with a knob 300 twips high drawn at position 1320. A left press with Shift at y = 2000 falls outside the knob today, so grabOffset_ is 150 and the position becomes 1850, which corresponds to about 299. A move up to y = 1985 then gives 1835, or about 305. With the new behaviour the press sets grabOffset_ to 680 and the position stays at 1320, so the value remains 500. The same move gives a top of 1318.125 and a grabOffset_ of 666.875. The position rounds to 1318, which corresponds to about 501.

If Shift is then released and the pointer goes on to y = 1970, the position is 1970 − 666.875 = 1303.125, rounded to 1303. That is one full pixel further up, with no jump. I choose 8 as the divisor because one pixel is then about 0.7 units on this fader, which is fine enough to step through neighbouring values, and because division by a power of two keeps the fractions exact for ordinary coordinates.

I require Shift alone and the left button, in the same way that AltChanged requires Alt alone. Shift with Alt therefore keeps today's drag, and an Alt drag still reports its changes as before. A Shift press with only the right button still sets grabOffset_ by the existing rule, and MoveKnob treats it as hovering. The visible difference for owners is limited to Shift drags: LevelChanged is still raised for each drawn move, so it can now arrive on a Shift press whose value has not changed. The comment in MoveKnob about the grabbed point staying under the pointer is no longer true during a fine drag, so I correct it.

Tests should pin the Shift press off the knob keeping its value, on a linked fader and on each column of an unlinked one with different values. They should also cover several one-pixel fine moves adding up to an eighth of the total travel, Shift released mid-drag without a jump, and a fine move back from beyond the top that starts from 0. A plain drag and an Alt drag through the same coordinates should keep the positions they have today.

@@ -3,8 +3,8 @@
  * measures the track, can make the knob pictures, paints the track and keeps an untouched copy in
  * savedTrack_. Draw erases a column from that copy, redraws its groove, blits the knob and turns
  * the position into ValueL, ValueR or both. SetValue and DrawValues go the other way, from value
- * to position. Presses and moves drag a knob through MoveKnob, and releases and double clicks
- * raise the owner's events.
+ * to position. Presses and moves drag a knob through MoveKnob, at an eighth of the pointer's
+ * travel while Shift alone is held, and releases and double clicks raise the owner's events.
  */
 #include "controls/UC_Fader.h"
 
@@ -29,6 +29,32 @@
 std::int32_t RoundToLong(double value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(numeric::RoundToInt64(value), INT32_MIN, INT32_MAX));
+}
+
+// A fine drag moves the knob by the pointer's travel divided by this. At 15 twips per pixel one
+// pixel is then 1.875 twips, less than one step of a 0..1000 fader on a track of 2640.
+constexpr double FineDragDivisor = 8;
+
+// Shift must be held alone, as Alt must be for AltChanged.
+bool IsFineDrag(int buttons, int shift)
+{
+    return (buttons & platform::ButtonLeft) != 0 && shift == platform::ShiftMask;
+}
+
+// True when x (twips) lies past knob A's width, in the right column of an unlinked fader.
+bool InRightColumn(double x, int knobAWidth)
+{
+    return x >= static_cast<double>(knobAWidth) * basic::TwipsPerPixel;
+}
+
+// The knob position of a value: Max is 0 and Min is trackLength; 0 while there is no range.
+std::int32_t PositionOfValue(std::int32_t value, std::int32_t max, std::int64_t range, std::int32_t trackLength)
+{
+    if (range == 0) {
+        return 0;
+    }
+    return RoundToLong(static_cast<double>(max - static_cast<std::int64_t>(value)) * trackLength /
+                       static_cast<double>(range));
 }
 
 } // namespace
@@ -298,8 +324,7 @@
     // The inverse of Draw: Max maps to 0 and Min to trackLength_. Linked knobs are drawn at the
     // left value, so Draw copies it into ValueR.
     const auto positionOf = [&](std::int32_t value) {
-        return RoundToLong(static_cast<double>(max_ - static_cast<std::int64_t>(value)) * trackLength_ /
-                           static_cast<double>(range));
+        return PositionOfValue(value, max_, range, trackLength_);
     };
     const std::int32_t left = positionOf(valueL_);
     if (linked_ != 0) {
@@ -354,16 +379,15 @@
     }
     const std::int32_t previousL = valueL_;
     const std::int32_t previousR = valueR_;
-    // grabOffset_ keeps the grabbed point of the knob under the pointer.
+    // grabOffset_ is the pointer's distance from the knob top. It stays fixed in a plain drag, so
+    // the knob follows the pointer; OnPointer changes it on each move of a fine drag.
     const std::int32_t position = RoundToLong(y - grabOffset_);
     if (linked_ != 0) {
         lastY_ = y;
         Draw(position, 2);
     } else {
         // The column is the one pressed, wherever the mouse goes since.
-        const double knobAWidthTwips = static_cast<double>(knobAWidth_) * basic::TwipsPerPixel;
-        // Unlinked, the column is chosen from the press position measured against knob A's width.
-        Draw(position, pressX_ >= knobAWidthTwips ? 1 : 0);
+        Draw(position, InRightColumn(pressX_, knobAWidth_) ? 1 : 0);
         lastX_ = x;
         lastY_ = y;
     }
@@ -384,11 +408,19 @@
     }
     switch (event.kind) {
     case PointerEvent::Kind::Press: {
-        // A press inside the knob's span keeps its offset from the knob top; a press elsewhere
-        // centres the knob on the pointer.
-        const double knobTwips = static_cast<double>(knobHeight_) * basic::TwipsPerPixel;
-        const bool onKnob = event.y > lastDrawn_ && event.y < lastDrawn_ + knobTwips;
-        grabOffset_ = onKnob ? event.y - lastDrawn_ : knobTwips / 2;
+        if (IsFineDrag(event.buttons | event.button, event.shift)) {
+            // A fine drag starts from the value the pressed knob has, wherever the press lands.
+            // lastDrawn_ will not do here: unlinked, it may belong to the other column.
+            const bool right = linked_ == 0 && InRightColumn(event.x, knobAWidth_);
+            const std::int32_t value = right ? valueR_ : valueL_;
+            grabOffset_ = event.y - PositionOfValue(value, max_, Range(), trackLength_);
+        } else {
+            // A press inside the knob's span keeps its offset from the knob top; a press elsewhere
+            // centres the knob on the pointer.
+            const double knobTwips = static_cast<double>(knobHeight_) * basic::TwipsPerPixel;
+            const bool onKnob = event.y > lastDrawn_ && event.y < lastDrawn_ + knobTwips;
+            grabOffset_ = onKnob ? event.y - lastDrawn_ : knobTwips / 2;
+        }
         // Set before MoveKnob so its press check passes; the pressed button is ORed in so that a
         // left press counts as a left drag.
         clicked_ = 1;
@@ -400,6 +432,15 @@
         break;
     }
     case PointerEvent::Kind::Move:
+        if (clicked_ != 0 && IsFineDrag(event.buttons, event.shift)) {
+            // The knob top before this move, unrounded so that small moves add up, and held on the
+            // track so that a pointer past an end does not have to come back first.
+            const double trackEnd = std::max(trackLength_, 0);
+            const double knobTop = std::clamp(lastY_ - grabOffset_, 0.0, trackEnd);
+            // Keeping the result in grabOffset_ lets the drag go on at full speed from here when
+            // Shift is released.
+            grabOffset_ = event.y - (knobTop + (event.y - lastY_) / FineDragDivisor);
+        }
         MoveKnob(event.buttons, event.shift, event.x, event.y);
         break;
     case PointerEvent::Kind::Release: {
